The tests check that a launch notification given on the command line is parsed, but not that its payload reaches the application's delegate at launch. A game opened from a notification relies on that handover. Cover it: a launch by notification gives the delegate the payload once, without also delivering it as a notification to a running application, and an ordinary launch gives it none.

AlertDelegate takes a notification through applicationDidReceiveRemoteNotification, where it stores the body in notifications and raises an alert. That callback is for a notification that arrives while the application runs. A launch caused by a notification takes another route: UIApplication::launch accepts a LaunchOptions, and the delegate should get it in applicationDidFinishLaunchingWithOptions. AlertDelegate does not record that callback, so a test using this delegate has no way to notice if the payload is lost on the way.

I override applicationDidFinishLaunchingWithOptions in AlertDelegate, keep a copy of options.remoteNotification and count the calls. The override then returns the base class's answer. The base version calls applicationDidFinishLaunching and answers true, so delegating to it keeps the launch behaviour of the other tests that use this delegate. Returning true directly would also launch, but it would drop the call to applicationDidFinishLaunching. A separate delegate class just for this test would repeat the notifications recording that I need for the negative check.

The test does two rounds, each with its own application and delegate. In the first, the settings come from --launch-notification with "type=play" and a quoted item whose body is "Your turn". The test copies settings.launchNotification into the options itself, because the UIApplication constructor does not launch anything and launch takes its reason as an argument. UIApplicationMain probably does the same copy in a real run, but that step needs the whole program loop and stays outside this test. In the second round the settings are default ones, so the optional is empty and the options describe an ordinary launch.

For the first round, the delegate as it stands keeps nothing from the launch: notifications stays empty, and that is also what it would show if the payload had been dropped. With the new members, launches is 1, launchNotification holds a value, its "type" is "play" and its "aps.alert.body" is "Your turn". For the ordinary launch, launches is again 1 and launchNotification is empty. The counter matters in that second round, since an empty optional alone cannot tell a launch without a payload from a callback that never came.

The test also pins down that the two routes stay apart. If launch passed the payload on to applicationDidReceiveRemoteNotification as well, a game could react twice to one tap by the user. In both rounds I therefore expect notifications to be empty and no alert to be visible, since this delegate raises an alert for each notification it receives. I assert on has_value before reading the payload, so a lost payload stops the test with a clear failure instead of dereferencing an empty optional. The headers already in use supply LaunchOptions and std::optional, so nothing else has to change.

@@ -36,10 +36,18 @@
         // A notification raises an alert, as the game's delegate does.
         UIAlertView::create(payload.valueForKey("type"), "", this, "Ignore", {"Play"})->show();
     }
+    bool applicationDidFinishLaunchingWithOptions(UIApplication& application, const LaunchOptions& options) override {
+        ++launches;
+        launchNotification = options.remoteNotification;
+        return UIApplicationDelegate::applicationDidFinishLaunchingWithOptions(application, options);
+    }
 
     // In the order the alerts were answered, which the tests compare as a whole.
     std::vector<std::string> answers;
     std::vector<std::string> notifications;
+    // Counted, so a launch without a payload differs from a launch the delegate never heard of.
+    int launches = 0;
+    std::optional<NotificationPayload> launchNotification;
     std::vector<uint8_t> token;
     // Set only by the success callback, while failure gets its text only from the failing one, so
     // a test can tell which of the two came.
@@ -192,6 +200,30 @@
     }
 }
 
+TEST_F(AlertTest, TheNotificationOfTheLaunchReachesTheDelegateInTheLaunchOptions) {
+    for (const bool byNotification : {true, false}) {
+        RunSettings settings =
+            byNotification ? Settings({"--launch-notification", "type=play \"aps.alert.body=Your turn\""})
+                           : RunSettings{};
+        auto delegate = std::make_unique<AlertDelegate>();
+        AlertDelegate& recorded = *delegate;
+        UIApplication application(std::move(delegate), settings);
+        LaunchOptions options;
+        options.remoteNotification = settings.launchNotification;
+        ASSERT_TRUE(application.launch(options));
+        EXPECT_EQ(recorded.launches, 1);
+        ASSERT_EQ(recorded.launchNotification.has_value(), byNotification);
+        if (byNotification) {
+            EXPECT_EQ(recorded.launchNotification->valueForKey("type"), "play");
+            EXPECT_EQ(recorded.launchNotification->valueForKey("aps.alert.body"), "Your turn");
+        }
+        // It is not delivered a second time as one that arrives while the application runs, which
+        // would also raise this delegate's alert.
+        EXPECT_TRUE(recorded.notifications.empty());
+        EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    }
+}
+
 TEST_F(AlertTest, ScriptedNotificationsReachTheDelegateAndOpenedLinksAreKept) {
     auto delegate = std::make_unique<AlertDelegate>();
     AlertDelegate& recorded = *delegate;
